When the sink of `write_run_file` refuses a piece or throws, the caller does not get control back promptly. The round of blocks being formatted alongside is still turned into text to its last row, although none of that text can be written any more. On a long run with a full disk, this keeps the failed save waiting and the cores busy for nothing. Formatting under way should end soon after the sink fails. The text a working sink receives, the `false` after a refusal and the sink's own exception must stay as they are.

`write_run_file` works in rounds of `width` blocks. After the first round, this thread hands the sink the text of the round before, while the others format the current one. That overlap is what makes large files quick, but information flows only one way. The sending side records a refusal in `ok`, a plain `bool`, and `format_block` never looks at it. It computes its range, reserves room and calls `write_rows` for the whole block, whatever has happened to the sink meanwhile.

The round loop does test `ok`, but only between rounds, and a round ends only when all of its parts have ended. A refusal therefore costs the remaining formatting of the current round. If the sink throws, it is worse in one respect: nothing is recorded at all, and the exception still has to wait for the other parts, because `WorkerThreads` rethrows only after every part has ended. Saving a run passes its file sink straight into this function, so the delay falls on a user whose save has already failed.

The formatters need to learn of the failure while they run, and that makes a plain `bool` unsuitable: one thread would write it while others read it, which is a data race. I replace `ok` with a `std::atomic<bool>` named `stop`, with the opposite sense. One variable then serves the round loop, the final send, the return value and the formatters, so there are no two states to keep in agreement. The default memory order is good enough, since the flag is read rarely.

The next question is where to look at it. Checking only at the start of `format_block` would help little, because the blocks of a round normally start together with the sending and have long passed that point. Smaller blocks would shorten the wait, but they would also change the pieces the sink receives and the work done per round. I prefer to leave the blocks alone and have `format_block` call `write_rows` for 256 rows at a time, testing `stop` before each slice. `write_rows` appends to the string it is given, so the slices join into the same block text, and its own loop needs no knowledge of stopping.

Take 400,000 rows and a `width` of 8. `block` is 10,000, a round is 80,000 rows, and there are 5 rounds. If the sink refuses the first piece of the first round, the present code still formats the second round to the end, all 80,000 rows, before it returns `false`. With the check in place, each of the 8 formatters finishes at most the slice it is in, so no more than 2,048 rows are formatted after the flag is set, and the result is still `false`. For a run of 5 rows, the slice loop makes a single pass over rows 0 to 5 and yields the same text as now.

An exception from the sink needs its own handling. `send_round` catches it only to set `stop` and then rethrows it, so the caller receives the same exception, just sooner. After a refusal, `send_round` returns at once, which keeps the present behaviour that no further piece is offered. A block abandoned halfway leaves incomplete text in `rounds`, but this is harmless: once `stop` is set, the round loop ends and the final send is skipped.

There is one side effect. A formatter that finds `stop` already set returns before `text.reserve`, so it no longer asks for up to 1,220,000 bytes of room for text nobody wants. If memory is also short at that moment, the caller may now get `false` where it would have got `std::bad_alloc`. That is the more useful answer, because the sink failed first. An allocation failure while the sink is healthy still reaches the caller as before.

Tests should pin down the results rather than the timing. A sink that refuses its third call should see no fourth, and the function should return `false`. A sink that throws should have that exception come out. For a working sink, the joined pieces should equal the string overload's text, with run lengths of 255, 256 and 257 rows to cover the slice boundary, and one run long enough for several rounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,9 @@
 constexpr std::size_t kRowsPerBlock = 10'000;
 // Room for five values of full precision; untouched reserve costs no memory.
 constexpr std::size_t kBytesPerRow = 5 * 24 + 2;
+// Rows formatted between two looks at whether the sink has failed: few enough
+// to end promptly, enough for the looking to cost nothing.
+constexpr std::size_t kRowsPerStopCheck = 256;
 
 }  // namespace
 
@@ -66,23 +70,40 @@
   const std::size_t width = WorkerThreads::parts_for(n, kRowsPerBlock);
   const std::size_t block = std::max<std::size_t>(1, std::min(kRowsPerBlock, n / width + 1));
   std::array<std::vector<std::string>, 2> rounds{std::vector<std::string>(width), std::vector<std::string>(width)};
+  // Set once the sink has refused a piece or thrown: no text is wanted any
+  // more, so blocks being formatted on other threads are left incomplete.
+  std::atomic<bool> stop{false};
   auto format_block = [&](std::size_t r, std::size_t k) {
     const std::size_t first = std::min(n, (r * width + k) * block);
     const std::size_t last = std::min(n, first + block);
     std::string& text = rounds[r % 2][k];
     text.clear();
+    if (stop) return;
     text.reserve((last - first) * kBytesPerRow);
-    write_rows(text, series, first, last);
+    for (std::size_t i = first; i < last && !stop; i += kRowsPerStopCheck) {
+      write_rows(text, series, i, std::min(last, i + kRowsPerStopCheck));
+    }
   };
-  bool ok = true;
   auto send_round = [&](std::size_t r) {
     for (const std::string& text : rounds[r % 2]) {
-      if (ok && !text.empty()) ok = sink(text);
+      if (text.empty()) continue;
+      bool taken = false;
+      try {
+        taken = sink(text);
+      } catch (...) {
+        // The exception reaches the caller only after the formatters end.
+        stop = true;
+        throw;
+      }
+      if (!taken) {
+        stop = true;
+        return;
+      }
     }
   };
   const WorkerThreads workers(start_thread);
   const std::size_t round_count = (n + width * block - 1) / (width * block);
-  for (std::size_t r = 0; r < round_count && ok; ++r) {
+  for (std::size_t r = 0; r < round_count && !stop; ++r) {
     // After the first round, the first slice (this thread) hands the sink the
     // round before while the others format this one.
     const std::size_t sending = r > 0 ? 1 : 0;
@@ -94,8 +115,8 @@
       }
     });
   }
-  if (round_count > 0 && ok) send_round(round_count - 1);
-  return ok;
+  if (round_count > 0 && !stop) send_round(round_count - 1);
+  return !stop;
 }
 
 std::string write_run_file(const RunSeries& series) {
